A camera in a scene file may have a model text of up to 255 bytes, and a camera without a displayName key takes its display name from that model. If the model is longer than 63 bytes, the scene is rejected with a complaint about displayName, a key the author never wrote. Such a scene should load, with as much of the model as fits serving as the display name, and no UTF-8 character should be split. The model itself must stay complete. A displayName that is written out and too long must still be refused.

The fault is in how readIdentity combines two limits. It reads the model through checkedText with a maximum of 255 bytes, then reads displayName through the same function with a maximum of 63, passing the complete model text as the fallback. checkedText applies its maximum to whatever text it ends up with, whether that text comes from the key or from the fallback. So a model between 64 and 255 bytes long is valid as a model, but fails as soon as it stands in for a missing display name.

Take a camera whose model is 70 times the letter A and which has no displayName. The model passes, because 70 is below 255. The fallback is then the same 70 bytes, which exceeds 63, and the reader complains about displayName with the expectation of at most 63 bytes. The author is sent to a key that is not in the file, about a text that is legal where it was written. The only way to keep that model is to invent a display name, although the code plainly means that key to be optional.

I could lower the model's limit to 63, but that would refuse scenes that load today with a long model and a separate short displayName. Skipping the length check when the key is missing is no better: PSimCameraSpec documents displayName as at most 63 bytes, and ToupcamDeviceV2 has only 64 bytes for it, including the terminating null. The value therefore has to fit before it is stored. Shortening the fallback keeps that guarantee and leaves both limits alone.

A display name that the author wrote is a different matter. Quietly shortening it would hide a mistake in a reader that is otherwise strict, so only the text borrowed from the model is shortened, and the result still goes through checkedText. An explicit displayName of 64 bytes is refused as it is now, with the same message. I also want the comment on checkedText to say that the fallback is checked too, since that is what made this easy to overlook.

The cut has to respect UTF-8, because the limit counts bytes. Suppose the model is 40 times "é", which is 80 bytes. Cutting at 63 would keep 31 whole characters and the first byte of the next one, and QString::fromUtf8 would turn that stray byte into a replacement character. That character takes three bytes in UTF-8, so the converted text would be 65 bytes long and would fail the very check I am trying to satisfy. Hence the cut must move back while the first byte left out is a continuation byte, one of the form 10xxxxxx. Here it moves from 63 to 62 and leaves 31 complete characters. The 70 letters A simply become 63.

Texts of 63 bytes or fewer are returned unchanged, so existing short names keep their value, including the default "Simulated". A null model still leads to an empty fallback and therefore to an empty display name. The shortening works on code points, so a combining mark at the boundary can still be separated from its base letter. I accept that for a label, since the result is valid UTF-8.

I would rather take the limit from the size of the displayname field in ToupcamDeviceV2 than write 63 twice, once for the cut and once for the check. Those two numbers must agree, and the record is where the restriction comes from. The file already includes the SDK header and uses its constants. camera.model itself is not touched, so whatever reads the model still gets the whole text.

Tests should load a scene with a model of 70 ASCII characters and no displayName, and expect 63 bytes of display name beside the untouched model. The "é" case should give exactly 62 bytes. A model of exactly 63 bytes should come through whole, which pins the boundary. Finally, an explicit displayName of 64 bytes must still throw PSimSceneError, both with a short model and with a long one.

@@ -23,6 +23,8 @@
 constexpr qint64 largestFile = qint64(16) << 20;       // bytes
 // Every integer up to 2^53 is exact in a double, so bounds up to this value never round.
 constexpr double maxExactInteger = 9007199254740992.0; // 2^53: JSON numbers are doubles
+// What fits into the SDK's device record beside the terminating null: 63 bytes.
+constexpr qsizetype largestDisplayName = qsizetype(sizeof(ToupcamDeviceV2::displayname)) - 1;
 
 struct FlagName {
     const char* name;
@@ -154,13 +156,32 @@
     return result;
 }
 
+// As many whole characters from the start of a UTF-8 text as fit into `maximum` bytes. A byte of
+// the form 10xxxxxx continues a character, so the text must not be cut right before one.
+QByteArray cutText(const QByteArray& text, qsizetype maximum) {
+    if (text.size() <= maximum)
+        return text;
+    qsizetype end = maximum;
+    while (end > 0 && (uchar(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    return text.left(end);
+}
+
 // The limit counts UTF-8 bytes, not characters: a name of 32 "é" is 64 bytes and too long for 63.
+// The fallback is checked as well, so callers must pass one that fits.
 QByteArray checkedText(PSimJsonObject& object, const char* key, const QString& fallback,
                        qsizetype maximum) {
     const QByteArray text = object.text(key, fallback).toUtf8();
     if (text.size() > maximum)
         object.complain(key, u"at most %1 bytes"_qs.arg(maximum));
     return text;
+}
+
+// A name in the scene has to fit and is never shortened. The model's text may be longer than a
+// display name, so it is cut before it stands in for a missing one.
+QByteArray readDisplayName(PSimJsonObject& object, const QByteArray& model) {
+    const QString fallback = QString::fromUtf8(cutText(model, largestDisplayName));
+    return checkedText(object, "displayName", fallback, largestDisplayName);
 }
 
 QByteArray readId(PSimJsonObject& object) {
@@ -176,13 +197,13 @@
 void readIdentity(PSimJsonObject& object, PSimCameraSpec& camera) {
     camera.id = readId(object);
     // A null model marks the key as read and leaves model empty; a missing one gives "Simulated".
-    // displayName falls back to the model text, or to empty when the model is null.
+    // displayName falls back to as much of the model text as fits, or to empty when the model is
+    // null; the model itself stays complete.
     if (object.isNull("model"))
         object.value("model");
     else
         camera.model = checkedText(object, "model", u"Simulated"_qs, 255);
-    camera.displayName = checkedText(object, "displayName",
-                                     QString::fromUtf8(camera.model.value_or(QByteArray())), 63);
+    camera.displayName = readDisplayName(object, camera.model.value_or(QByteArray()));
     camera.serial = checkedText(object, "serial", QString(), 31);
 }
 
